Several glyph cases are meant to look exactly alike, but each spells out its expected picture again. The glyph 0 picture stands in three cases, the cursor picture with gaps in two, and the double-width 'A' in two. A reader must compare the strings row by row to see that they agree, and a correction to one copy can miss another. Please state each of these three shared pictures once, so that the cases visibly expect the same result. The cases, their names, inputs, advances and expected pixels must stay as they are.

The glyph cases are a list of GlyphCase values, and each one carries its expected picture as a literal list of strings. That works well when a picture belongs to one case. It works less well where the point of a case is that it looks the same as another one. "cursor_over_underline" exists to show that flags 0x82 draw what 0x80 draws, and the comment above the list says so in words. The data does not say it: "cursor_gaps" and "cursor_over_underline" each hold nine strings, and I have to compare them one by one to learn that they are equal.

The same thing happens in two more groups. "double_width" and "double_width_ignores_underline" differ in their flags, 0 against 2, and repeat the same seven rows. "c1_control_uses_glyph_0", "latin1_missing_uses_glyph_0" and "half_width_kana_missing_uses_glyph_0" reach the fallback glyph from three different codes or fonts, and all three repeat the frame picture. The names promise glyph 0, but the reader has to recognise it from the rows.

The practical risk is in maintenance. If the frame glyph of the tiny font changes one day, the same picture has to be corrected in three places. A missed copy then fails as if one fallback path were broken, although the expectation is simply out of date. A mistake made in one copy is also hard to spot, because nothing in the list ties the copies together.

I want three named Pic constants next to the existing option constants PLAIN, GAPS, DW and DH_GAP: GLYPH_0_PIC, CURSOR_GAPS_PIC and DOUBLE_WIDTH_PIC. The list already refers to its font options by name, so referring to a shared picture by name fits the way it is written. With one row of pixels per line, each constant can also be read as a picture, which the wrapped literals in the list do not allow. A short comment on each says what the cases sharing it have in common.

One alternative is to drop the second picture and compare two drawings with each other, for example flags 0x82 against 0x80. That would prove equality, but it would no longer pin what the pixels are in that case, so a fault common to both drawings could pass there. Another is to build the expected pictures from the glyph bits and the flags. That would put a second renderer into the test, and it could repeat the mistakes of the first. Named literals keep the expectation independent of the code under test.

I limit this to pictures that are equal as a whole. "double_width_bold" sits between the two double-width cases and shares only some rows with them, so it keeps its own literal. "latin1" and "half_width_kana" show glyphs of their own and stay as they are too. Composing pictures from shared rows would save a few strings, but it would make each case harder to read.

Two examples show that the expectations do not move. For 'A' with GAPS and flags 0x82, the case expects an advance of 7 and a fifth string of ".RkkkkRR.", and CURSOR_GAPS_PIC has that same string in fifth place. For code 0x85 with PLAIN, the case expects an advance of 5 and the rows from ".FFFFB." down to ".FFFFB." inside the dotted frame, and GLYPH_0_PIC holds those same seven strings. What differs is that 0x85, the missing 0xE9 and the missing 0xFF71 now take their picture from one definition.

The constants need dynamic initialisation, since Pic is a vector of strings, so I define them above the suite in the same translation unit, where they are initialised before anything that follows. Each GlyphCase copies its picture, so no case can alter the expectation of another. The test names come from i.param.name, and I leave the names alone, so any filter that selects a case by name keeps working. No new test is needed, because these cases already pin the behaviour. What matters is that all seven still run, each with its own code, flags and options, because sharing a picture is no reason to merge the cases.

@@ -205,6 +205,34 @@
 const tiny::Opts DW{0, 0, 0x200};
 const tiny::Opts DH_GAP{0, 2, 0x100};
 
+// Pictures that several cases must give alike, in the form of GlyphCase::pic.
+// Glyph 0, which stands in for narrow codes without a glyph of their own.
+const Pic GLYPH_0_PIC{".......",
+                      ".FFFFB.",
+                      ".FBBFB.",
+                      ".FBBFB.",
+                      ".FBBFB.",
+                      ".FFFFB.",
+                      "......."};
+// 'A' with GAPS under the cursor, with or without the underline flag.
+const Pic CURSOR_GAPS_PIC{".........",
+                          ".BBBBBBB.",
+                          ".BBFFBBB.",
+                          ".BFBBFBB.",
+                          ".RkkkkRR.",
+                          ".RkRRkRR.",
+                          ".RkRRkRR.",
+                          ".RRRRRRR.",
+                          "........."};
+// 'A' with DW, with or without the underline flag.
+const Pic DOUBLE_WIDTH_PIC{"............",
+                           ".BBFFFFBBBB.",
+                           ".FFBBBBFFBB.",
+                           ".FFFFFFFFBB.",
+                           ".FFBBBBFFBB.",
+                           ".FFBBBBFFBB.",
+                           "............"};
+
 // The flag bits are 1 for bold, 2 for underline and 0x80 for the cursor. Bold repeats each set
 // pixel one to the right, so BFFBB becomes BFFFB; at double width the shift is still one screen
 // pixel. Without doubling, the cursor starts at half the box height: row 2 of 5, row 3 of 7. It
@@ -224,25 +252,17 @@
                ".FFFFFFF.", "........."}},
     GlyphCase{"cursor", PLAIN, 'A', 0x80, tiny::BG, 5,
               {".......", ".BFFBB.", ".FBBFB.", ".kkkkR.", ".kRRkR.", ".kRRkR.", "......."}},
-    GlyphCase{"cursor_gaps", GAPS, 'A', 0x80, tiny::BG, 7,
-              {".........", ".BBBBBBB.", ".BBFFBBB.", ".BFBBFBB.", ".RkkkkRR.", ".RkRRkRR.", ".RkRRkRR.",
-               ".RRRRRRR.", "........."}},
-    GlyphCase{"cursor_over_underline", GAPS, 'A', 0x82, tiny::BG, 7,
-              {".........", ".BBBBBBB.", ".BBFFBBB.", ".BFBBFBB.", ".RkkkkRR.", ".RkRRkRR.", ".RkRRkRR.",
-               ".RRRRRRR.", "........."}},
+    GlyphCase{"cursor_gaps", GAPS, 'A', 0x80, tiny::BG, 7, CURSOR_GAPS_PIC},
+    GlyphCase{"cursor_over_underline", GAPS, 'A', 0x82, tiny::BG, 7, CURSOR_GAPS_PIC},
     GlyphCase{"bold", PLAIN, 'A', 1, tiny::BG, 5,
               {".......", ".BFFFB.", ".FFBFF.", ".FFFFF.", ".FFBFF.", ".FFBFF.", "......."}},
     GlyphCase{"bold_cursor", PLAIN, 'A', 0x81, tiny::BG, 5,
               {".......", ".BFFFB.", ".FFBFF.", ".kkkkk.", ".kkRkk.", ".kkRkk.", "......."}},
-    GlyphCase{"double_width", DW, 'A', 0, tiny::BG, 10,
-              {"............", ".BBFFFFBBBB.", ".FFBBBBFFBB.", ".FFFFFFFFBB.", ".FFBBBBFFBB.", ".FFBBBBFFBB.",
-               "............"}},
+    GlyphCase{"double_width", DW, 'A', 0, tiny::BG, 10, DOUBLE_WIDTH_PIC},
     GlyphCase{"double_width_bold", DW, 'A', 1, tiny::BG, 10,
               {"............", ".BBFFFFFBBB.", ".FFFBBBFFFB.", ".FFFFFFFFFB.", ".FFFBBBFFFB.", ".FFFBBBFFFB.",
                "............"}},
-    GlyphCase{"double_width_ignores_underline", DW, 'A', 2, tiny::BG, 10,
-              {"............", ".BBFFFFBBBB.", ".FFBBBBFFBB.", ".FFFFFFFFBB.", ".FFBBBBFFBB.", ".FFBBBBFFBB.",
-               "............"}},
+    GlyphCase{"double_width_ignores_underline", DW, 'A', 2, tiny::BG, 10, DOUBLE_WIDTH_PIC},
     GlyphCase{"double_height_cursor", DH_GAP, 'A', 0x80, tiny::BG, 5,
               {".......", ".RRRRR.", ".BFFBB.", ".BFFBB.", ".FBBFB.", ".FBBFB.", ".kkkkR.", ".kkkkR.",
                ".kRRkR.", ".kRRkR.", ".kRRkR.", ".kRRkR.", ".RRRRR.", "......."}},
@@ -259,16 +279,15 @@
                "..F........F....", "..FFFFFFFFFF....", "................", "................"}},
     GlyphCase{"font_without_wide_glyphs", tiny::Opts{0, 0, 0, false}, 0x3042, 0, tiny::BG, 0,
               {"...", "...", "..."}},
-    GlyphCase{"c1_control_uses_glyph_0", PLAIN, 0x85, 0, tiny::BG, 5,
-              {".......", ".FFFFB.", ".FBBFB.", ".FBBFB.", ".FBBFB.", ".FFFFB.", "......."}},
+    GlyphCase{"c1_control_uses_glyph_0", PLAIN, 0x85, 0, tiny::BG, 5, GLYPH_0_PIC},
     GlyphCase{"latin1", PLAIN, 0xE9, 0, tiny::BG, 5,
               {".......", ".BBFBB.", ".BFBBB.", ".FFFFB.", ".FBBBB.", ".BFFFB.", "......."}},
     GlyphCase{"latin1_missing_uses_glyph_0", tiny::Opts{0, 0, 0, true, false}, 0xE9, 0, tiny::BG, 5,
-              {".......", ".FFFFB.", ".FBBFB.", ".FBBFB.", ".FBBFB.", ".FFFFB.", "......."}},
+              GLYPH_0_PIC},
     GlyphCase{"half_width_kana", PLAIN, 0xFF71, 0, tiny::BG, 5,
               {".......", ".FFFFB.", ".BBBFB.", ".BFFBB.", ".BFBBB.", ".FBBBB.", "......."}},
     GlyphCase{"half_width_kana_missing_uses_glyph_0", tiny::Opts{0, 0, 0, true, true, false}, 0xFF71, 0, tiny::BG, 5,
-              {".......", ".FFFFB.", ".FBBFB.", ".FBBFB.", ".FBBFB.", ".FFFFB.", "......."}}),
+              GLYPH_0_PIC}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The following character starts at x = 12, inside this box, and paints over its last two columns.
